The date labels under the chart can run a little past the price axis. A label is drawn slightly to the right of its tick, but when the date ticks are chosen, a label is taken to start exactly at its bar. A label that seems to end just at the axis therefore ends in the margin beside it. Date labels should be judged by where they are really drawn, and one that would end past the price axis should be left out together with its tick and its vertical grid line. A label that ends exactly at the axis should stay.

SceneDateTicks and DrawDateRow disagree about where a date label starts. DrawDateRow writes the text at x + kDateTextGap, where x is layout.BarX(tick.bar) and kDateTextGap is 2. SceneDateTicks passes ChooseDateTicks a function that returns the bare width of the text. Nothing in that function mentions the 2 units, so the choice works with a label that is further left than the one that appears.

ChooseDateTicks is declared with the rule that a label starts at its bar and is as wide as its text, and that labels running past the price axis are left out. That rule is consistent in itself, but it describes a label without a gap. The offset is a private detail of DrawDateRow, so the mismatch has to be settled on this side. For a label near the right edge, the effect is an overrun of up to 2 logical units beyond AxisX().

Take a plot width of 600, so that AxisX() is 605, with bars 2 units apart, and the text "2013" on a context that cannot measure. The estimate is 4 times 6.5, which is 26. For a bar at x 579, the present lines offer a label from 579 to 605, which just fits. DrawDateRow then writes it from 581 to 607, 2 units past the axis. With the new check, 579 + 2 + 26 gives 607, which is greater than 605, so the tick is left out.

The neighbouring bar at x 577 shows the other side of the limit. Its label starts at 579 and ends at 605, exactly at the axis, so it stays. Widths need not be whole numbers: "Mar" is estimated at 19.5, so from a bar at 583 it ends at 604.5 and stays, while from a bar at 585 it ends at 606.5 and goes. The comparison is therefore made in double, without rounding the width first.

The obvious alternative is to add kDateTextGap to the width that the function returns. That would correct the right edge, but it would also make each label look 2 units wider when ChooseDateTicks compares it with the next one. All labels are shifted by the same amount, so the distance between two of them does not change. In a tight chart the extra width could push the choice to a coarser step, for example from months to quarters, for no visible reason. I prefer to let ChooseDateTicks pick the step from the true text widths and to apply the gap only at the axis.

Another option is to drop the gap and write the text at x itself. The label would then begin on the tick mark, which is drawn from y 0 towards -kDateTickDepth at the same x. The gap exists to separate the two, so I keep it, and the drawn position of each remaining label stays as it is.

The check belongs in SceneDateTicks rather than in DrawDateRow. The chart drawing takes one list from SceneDateTicks and hands it to both DrawGrid and DrawDateRow. If DrawDateRow skipped a label by itself, DrawGrid would still draw a vertical line with no date under it. Filtering the list keeps the grid and the row in agreement, and it matches what already happens to a label that ChooseDateTicks leaves out.

To stop the two places drifting apart again, I put the start of a label into one small helper that both the check and TextOut use. A second helper states the condition at the axis. The width function gets a name, because it is now needed twice: once for ChooseDateTicks and once for the check. It captures the measured map by reference, so the texts that ChooseDateTicks has already asked about come from the map and are not measured again.

The edge cases are mild. An empty list passes through the filter unchanged, and the early return for a scene without bars is untouched. If the only tick is too close to the axis, the list becomes empty, and both drawing loops then have nothing to draw for it. std::erase_if on a vector needs C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. The comment at the top of the file should also mention the additional condition, because it explains how the ticks are picked.

A test should use a context without text measurement, so that the widths follow from the 6.5 estimate. It should pin down the label that ends exactly at AxisX() and is kept, and the one that ends 1 or 2 units beyond it and is gone from the list. It should also check that the remaining ticks equal those of ChooseDateTicks for the same width, so that the step is shown not to change. An existing expectation that includes a label within 2 units of the axis would conflict with this, which I consider unlikely but still have to check.

@@ -1,9 +1,11 @@
 /*
  * Draws a chart's grid and its row of dates from the scene, and picks the date ticks that both
  * use. SceneDateTicks gives ChooseDateTicks a width function that measures with the device
- * context, so the ticks depend on the font selected when it is called. The same tick list then
- * goes to DrawGrid for the vertical lines and to DrawDateRow for the ticks and labels. Each
- * drawing function selects its pen and selects the previous one again before returning.
+ * context, so the ticks depend on the font selected when it is called. It then leaves out each
+ * tick whose label would end past the price axis where DrawDateRow writes it, a gap right of the
+ * tick. The same tick list then goes to DrawGrid for the vertical lines and to DrawDateRow for
+ * the ticks and labels, so a label left out has no grid line either. Each drawing function
+ * selects its pen and selects the previous one again before returning.
  */
 #include "chart/axis_marks.h"
 
@@ -28,6 +30,17 @@
     dc.LineTo(x1, y1);
 }
 
+// The logical x at which the label of `tick` starts. DrawDateRow writes the label there, and
+// SceneDateTicks judges from there whether it has room.
+int DateLabelX(const ChartLayout& layout, const DateTick& tick) {
+    return layout.BarX(tick.bar) + kDateTextGap;
+}
+
+// Whether the label of `tick`, `width` logical units wide, ends at the price axis or left of it.
+bool LabelEndsByAxis(const ChartLayout& layout, const DateTick& tick, double width) {
+    return DateLabelX(layout, tick) + width <= layout.AxisX();
+}
+
 }  // namespace
 
 std::vector<DateTick> SceneDateTicks(const ChartScene& scene, DeviceContext& dc) {
@@ -38,7 +51,7 @@
     }
     // The same few texts (years, months) come back for every choice tried: measured once each.
     std::map<std::string, double> measured;
-    return ChooseDateTicks(*bars, scene.Layout(), [&dc, &measured](const std::string& text) {
+    const auto widthOf = [&dc, &measured](const std::string& text) {
         const auto known = measured.find(text);
         if (known != measured.end()) {
             return known->second;
@@ -49,7 +62,17 @@
             dc.TextWidth(text).value_or(kDateCharWidth * static_cast<double>(text.size()));
         measured.emplace(text, width);
         return width;
+    };
+    const ChartLayout& layout = scene.Layout();
+    std::vector<DateTick> ticks = ChooseDateTicks(*bars, layout, widthOf);
+    // ChooseDateTicks takes a label to start at its bar, but it is written kDateTextGap further
+    // right. The gap shifts all labels alike, so the distances between them hold and the step
+    // chosen stands. Only the room left before the price axis is smaller. The gap is therefore
+    // not added to the widths, which could make the step coarser for nothing.
+    std::erase_if(ticks, [&layout, &widthOf](const DateTick& tick) {
+        return !LabelEndsByAxis(layout, tick, widthOf(tick.text));
     });
+    return ticks;
 }
 
 void DrawGrid(DeviceContext& dc, const ChartScene& scene, const std::vector<double>& prices,
@@ -86,7 +109,7 @@
         // context.
         dc.MoveTo(x, 0);
         dc.LineTo(x, -kDateTickDepth);
-        dc.TextOut(x + kDateTextGap, 0, tick.text);
+        dc.TextOut(DateLabelX(layout, tick), 0, tick.text);
     }
     dc.SelectObject(previous);
 }
